A sort text for `Dataset::sortBy` can name a field and a direction, but it cannot say where rows with an empty value go. Anyone sorting quantities ascending gets the blank rows on top of the useful ones. Let a sort term end with `NULLS FIRST` or `NULLS LAST`, after the optional direction, and honour it in either direction. Sort texts without these words keep their present order.

`sortBy` takes the first word of each comma-separated part as the field and compares the second word with `DESC`. Any further words are ignored without an error, so `Qty ASC NULLS LAST` is accepted today but sorts exactly like `Qty ASC`. Where nulls end up therefore depends on the direction alone: `compareValues` puts them first, and the comparator in the in-memory sort reverses that result for a descending key. A caller who wants ascending values with the blanks at the bottom has no way to ask for it.

I want the placement to be part of the sort text rather than a separate setting. `sortText()` hands that text back and `Dataset.cpp` itself calls `sortBy(sort)`, so a placement written in the text travels with it. I look at the last two words of a part, because the direction is optional: `Qty NULLS LAST` and `Qty DESC NULLS LAST` then both work. In the first of these the second word is `NULLS`, which is not `DESC`, so the key is ascending as it should be. The match ignores case, as the one for `DESC` already does.

The choice has to reach both the `terms` strings and the `keys` entries. The terms probably go into the engine's ORDER BY, so there I append the standard `NULLS FIRST` or `NULLS LAST`, and only when the text asks for it. An extra `IS NULL` term would be an alternative, but an expression over a result column's alias is not accepted in ORDER BY by every SQL engine. It remains to be checked that both storage engines accept the suffix on their way to the database. In the comparator, the null check has to come before `compareValues`, because the `desc` reversal would otherwise flip the requested placement as well. Changing `compareValues` itself would be wrong, since `Dataset.cpp` also uses it to compare a new value with the old one.

Take a `Qty` column holding 5, null and 2, sorted in memory. With `Qty ASC NULLS LAST` the present lines give null, 2, 5, and the new lines give 2, 5, null. With `Qty DESC NULLS FIRST` the present lines give 5, 2, null, and the new lines give null, 5, 2. When both values are null, or neither is, the comparison still goes to `compareValues`, so two nulls stay equal and the next key decides between them.

Parts without a placement keep their exact term text and comparison, which covers the grid's title click with its `field + " DESC"`. If `NULLS` is followed by some other word, the placement stays at its default, just as stray words are ignored today. A test should pin down both placements in both directions, the form without a direction, and a second key that orders the null rows. It should do so on a one-table statement and on a result that is sorted in memory.

@@ -40,18 +40,32 @@
     requireOpen("sort");
     if (m_state == Edit || m_state == Insert)
         post();
-    struct Key { int col; bool desc; };
+    // Where a key's nulls go: as compareValues and the direction have it, or where the sort
+    // text says.
+    enum class Nulls { AsCompared, First, Last };
+    struct Key { int col; bool desc; Nulls nulls; };
     std::vector<Key> keys;
     QStringList terms;
     for (const QString &part : sortText.split(u',', Qt::SkipEmptyParts)) {
-        // "Name desc" splits into Name and desc; a missing second word reads as empty, which means
-        // ascending.
+        // "Name desc" splits into Name and desc; a second word that is missing or not DESC means
+        // ascending. NULLS FIRST or NULLS LAST at the end places the key's nulls.
         QStringList w = part.simplified().split(u' ');
         int col = fieldIndex(w.value(0));
         if (col < 0)
             throw DbError(u"%1：找不到排序字段“%2”"_s.arg(objectName(), w.value(0)));
-        keys.push_back({col, w.value(1).compare(u"DESC"_s, Qt::CaseInsensitive) == 0});
-        terms << u'"' + m_fields[size_t(col)].name + (keys.back().desc ? u"\" DESC"_s : u"\" ASC"_s);
+        const bool desc = w.value(1).compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+        Nulls nulls = Nulls::AsCompared;
+        if (w.size() > 2 && w.at(w.size() - 2).compare(u"NULLS"_s, Qt::CaseInsensitive) == 0) {
+            if (w.last().compare(u"FIRST"_s, Qt::CaseInsensitive) == 0)
+                nulls = Nulls::First;
+            else if (w.last().compare(u"LAST"_s, Qt::CaseInsensitive) == 0)
+                nulls = Nulls::Last;
+        }
+        keys.push_back({col, desc, nulls});
+        QString term = u'"' + m_fields[size_t(col)].name + (desc ? u"\" DESC"_s : u"\" ASC"_s);
+        if (nulls != Nulls::AsCompared)
+            term += nulls == Nulls::First ? u" NULLS FIRST"_s : u" NULLS LAST"_s;
+        terms << term;
     }
     qint64 rid = currentRowid();
 
@@ -116,7 +130,12 @@
     // comparison for that key only.
     std::stable_sort(items.begin(), items.end(), [&keys](const auto &a, const auto &b) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            int c = compareValues(a.first[int(i)], b.first[int(i)]);
+            const QVariant &x = a.first[int(i)];
+            const QVariant &y = b.first[int(i)];
+            // A place given for the nulls holds in either direction.
+            if (keys[i].nulls != Nulls::AsCompared && x.isNull() != y.isNull())
+                return x.isNull() == (keys[i].nulls == Nulls::First);
+            int c = compareValues(x, y);
             if (c != 0)
                 return keys[i].desc ? c > 0 : c < 0;
         }
